Several checks in the static picture layer tests sample too little of the drawn frame, so they would pass on a wrongly drawn picture. A quad one column too wide, a picture that should not be keyed but arrives in another colour, or a refused draw that still marks the target would go unnoticed. Where these tests read the frame back, they should judge the whole frame: the expected colour inside the expected area and nothing outside it. The fitting cases should check the drawn area too. The tests should also confirm that a moved rectangle takes effect at the next Initialize, and that a failed load keeps the texture.

The weakness is in how these tests read the target back. Most of them look at one or two pixels and draw a conclusion about the whole picture. The layer can therefore draw something clearly wrong while the sampled pixels still hold the expected values.

The opacity test shows this best. Its comment says that the rectangle from 2 to 6 covers pixels 2 to 5, with pixel 1 just before and pixel 6 just after. The code, however, reads only 3, 3 inside and the two diagonal neighbours 1, 1 and 6, 6 outside. Suppose the quad starts at x = 1 but still at y = 2. Column 1 is then wrongly painted in rows 2 to 5, yet pixel 1, 1 lies in row 1 and stays 0, so all three checks pass. A quad that covers only pixels 3 and 4 passes as well, because neither 2 nor 5 is read.

The colour key test has a different gap. It compares `pixel(1, 1) == 0u` with `c.keyedOut`, so a picture that must not be keyed only has to leave something nonzero. Take a picture of 0xFF0000FF that is not keyed, and a layer that swaps red and blue and draws 0xFFFF0000. The comparison gives false, `keyedOut` is false, and the test passes. Byte order is exactly what can go wrong around a GDI key, so the drawn colour has to be compared with `c.pixel` itself.

I want one question asked of the frame in all these places: does it hold this colour in each pixel of this area, and zero in each pixel outside it? A small function in the anonymous namespace, `ShowsOnly`, answers that. It takes a `d3d::Rect`, whose edges I treat as left and top inclusive, right and bottom exclusive. That is the convention the opacity test's comment describes, so the numbers of a layer's rectangle can be passed as they are. For the shifted quad above, the first mismatch is at 1, 2, where the frame holds 0x80800000 and zero is wanted.

I considered adding more single-pixel checks next to the existing ones. One inside and one outside pixel per edge would mean eight reads per test, and the reader would have to work out again which mistake each one catches. Comparing against a painted expected image would also work, but a failed comparison of two images says little about where they differ. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test and names the first differing pixel with both values. It also stops at that pixel, so a misplaced quad gives one message and not thousands.

The fitting cases compare vertices 0 and 2 with the expected edges, but a quad has four corners. If vertex 1 or 3 were misplaced, the position checks there would still hold while the picture came out skewed. I do not want to assert the positions of vertices 1 and 3 by index, because their order is a choice of the layer that the test has no reason to fix. Drawing the quad and checking the covered area tests the same thing independently of that order. The first case, with its quad of 100 x 50, then has to fill exactly those pixels with the blue of its picture.

That check draws a scaled picture, so I have to be sure an exact colour is a fair demand. The picture is one solid opaque colour, and linear sampling between equal texels gives the same colour again. The expected edges are floats in the case record, so they need a conversion to `int` for the rectangle. Nothing is lost by that as long as the cases use whole numbers, which the values described for the first case do.

In the device loss test the order of the checks is the problem. The target is read after `ResetDevice` and before the draw that must answer 1, but not after it. A draw that returned 1 and still painted would be hidden, since the final check expects green anyway. I read the frame both before and after the refused draw and expect it empty each time. The last check then covers the whole 4 x 4 target.

The test of the moved rectangle has a subtler hole. It moves the rectangle with `set_x(4)` and `set_cx(8)` and then expects the old place to be drawn after the reset. If those two setters did nothing at all, the result would be the same and the test would prove nothing. The layer's setters are documented to take effect at the next `Initialize`, so I call it afterwards and draw again.

The expected picture for that second draw follows from the first one. After the reset the green square covers 0 to 4 in both directions. After `Initialize` the new quad covers 4 to 8 across and the same rows. Nothing clears the target in between, so the frame must then show green from 0 to 8 across and 0 to 4 down. With a setter that stores nothing, the right half would stay empty and the check would name pixel 4, 0.

In the failed load test the comment promises that the flag, the texture and the drawing stay as the last good load left them, yet the texture is not compared. I keep the `TexturePtr` from the good load and compare it with `GetCurtexture()` after the load of an empty `QImage`. The draw attempted before anything is loaded answers 1, and here too the target should be empty afterwards. Otherwise the green at the end would not clearly belong to the draw that follows the failed load.

No existing expectation gets weaker. Each single-pixel check that goes away lies within the frame that the new check reads in full, with the same expected value or a stricter one. The return codes and flags are still asserted as before. I expect the layer to satisfy all of this as it stands, since the new expectations follow from its documented behaviour and from the values the tests already use.

@@ -16,6 +16,22 @@
 
 using namespace testing;
 
+// Whether the frame holds `colour` in each pixel of `area`, whose right and bottom edges are
+// exclusive, and zero in each pixel outside it. The failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const QImage& frame, const d3d::Rect& area, QRgb colour) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const QRgb want = inside ? colour : 0u;
+            const QRgb got = frame.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << " and not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FitCase {
     int pictureW, pictureH;
     int x, y, cx, cy;
@@ -42,6 +58,12 @@
     EXPECT_EQ(v[0].y, c.top);
     EXPECT_EQ(v[2].x, c.right);
     EXPECT_EQ(v[2].y, c.bottom);
+    // Two corners do not fix the other two, whose order is the layer's own choice. The drawn area
+    // shows whether all four are in place.
+    ASSERT_EQ(layer.Transition_Render(), 0);
+    const d3d::Rect quad{static_cast<int>(c.left), static_cast<int>(c.top), static_cast<int>(c.right),
+                         static_cast<int>(c.bottom)};
+    EXPECT_TRUE(ShowsOnly(Frame(*device), quad, 0xFF0000FFu));
     // The half-pixel shift follows the fitted quad and not the layer's rectangle. In the first
     // case the quad is 100 x 50, so u starts at 0.005 and v ends at 1.01.
     EXPECT_EQ(v[0].u, 0.5f / (c.right - c.left));
@@ -93,12 +115,10 @@
     EXPECT_TRUE(layer.render_finish);
     EXPECT_EQ(layer.GetCurtexture(), layer.BMP_Texture());
     ASSERT_EQ(layer.Transition_Render(), 0);
-    const QImage frame = Frame(*device);
-    EXPECT_EQ(frame.pixel(3, 3), 0x80800000u);  // premultiplied half red
     // The rectangle from 2 to 6 covers pixels 2 to 5, as its right and bottom edges are exclusive.
-    // Pixel 1 lies just before it and pixel 6 just after.
-    EXPECT_EQ(frame.pixel(1, 1), 0u);
-    EXPECT_EQ(frame.pixel(6, 6), 0u);
+    // The whole frame is compared, because a quad one column too wide would still leave the diagonal
+    // neighbours 1, 1 and 6, 6 empty. The colour is premultiplied half red.
+    EXPECT_TRUE(ShowsOnly(Frame(*device), {2, 2, 6, 6}, 0x80800000u));
 }
 
 // The two colours use opposite byte orders: a GDI colour keeps red in its lowest byte, a QRgb
@@ -119,9 +139,9 @@
     layer.Initialize();
     ASSERT_EQ(layer.loadpng(Solid(2, 2, c.pixel)), 0);
     ASSERT_EQ(layer.Transition_Render(), 0);
-    // A keyed-out picture leaves the cleared target untouched, so a zero pixel means the key
-    // matched.
-    EXPECT_EQ(Frame(*device).pixel(1, 1) == 0u, c.keyedOut);
+    // A keyed-out picture leaves the cleared target untouched. Any other must arrive in its own
+    // colour, since a pixel that is merely not zero could also have red and blue swapped.
+    EXPECT_TRUE(ShowsOnly(Frame(*device), {0, 0, 2, 2}, c.keyedOut ? 0u : c.pixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StaticColourKey,
@@ -195,16 +215,17 @@
     layer.ondevicelost();
     EXPECT_EQ(layer.Transition_Render(), 1);
     ResetDevice(*device, 4, 4);
-    // Shows that the reset target is empty, so the green pixel at the end can only come from the
-    // new draw.
-    EXPECT_EQ(Frame(*device).pixel(2, 2), 0u);
+    // The reset target is empty and stays so after the refused draw, so the green at the end can
+    // only come from the new draw.
+    EXPECT_TRUE(ShowsOnly(Frame(*device), {}, 0u));
     EXPECT_EQ(layer.Transition_Render(), 1);  // still no vertex buffer
+    EXPECT_TRUE(ShowsOnly(Frame(*device), {}, 0u));
 
     // Must follow the device's own reset, because the vertex buffer is made again on the working
     // device.
     layer.ondevicereset();
     ASSERT_EQ(layer.Transition_Render(), 0);  // the managed picture survived
-    EXPECT_EQ(Frame(*device).pixel(2, 2), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsOnly(Frame(*device), {0, 0, 4, 4}, 0xFF00FF00u));
 }
 
 TEST(StaticPictureLayer, ResetUsesTheKeptVerticesNotAMovedRectangle) {
@@ -214,15 +235,18 @@
     layer.Initialize();
     ASSERT_EQ(layer.loadpng(Solid(4, 4, 0xFF00FF00u)), 0);
     // Moves the rectangle to 4..8 after the quad was built for 0..4. The reset must restore the
-    // old quad, so pixel 1, 1 is drawn and pixel 5, 1, which only the new place covers, stays
-    // empty.
+    // old quad, so only the old place is drawn and the new one stays empty.
     layer.set_x(4);
     layer.set_cx(8);
     layer.ondevicelost();
     layer.ondevicereset();
     ASSERT_EQ(layer.Transition_Render(), 0);
-    EXPECT_EQ(Frame(*device).pixel(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(Frame(*device).pixel(5, 1), 0u);
+    EXPECT_TRUE(ShowsOnly(Frame(*device), {0, 0, 4, 4}, 0xFF00FF00u));
+    // The next Initialize takes the new place, which proves that the rectangle had really moved.
+    // Nothing clears the target in between, so the two squares now lie side by side.
+    layer.Initialize();
+    ASSERT_EQ(layer.Transition_Render(), 0);
+    EXPECT_TRUE(ShowsOnly(Frame(*device), {0, 0, 8, 4}, 0xFF00FF00u));
 }
 
 TEST(StaticPictureLayer, FailedLoadsAnswerOne) {
@@ -242,13 +266,16 @@
     layer.Create({device, 0, 0, 4, 4, kNoColorKey, 1.0f});
     layer.Initialize();
     EXPECT_EQ(layer.Transition_Render(), 1);  // nothing loaded
+    EXPECT_TRUE(ShowsOnly(Frame(*device), {}, 0u));
     ASSERT_EQ(layer.loadpng(Solid(4, 4, 0xFF00FF00u)), 0);
+    const TexturePtr kept = layer.GetCurtexture();
     // The failure shows only in the return value. The flag, the texture and the drawing stay as
     // the last good load left them.
     EXPECT_EQ(layer.loadpng(QImage()), 1);
     EXPECT_TRUE(layer.TranstionsComplete);
-    ASSERT_EQ(layer.Transition_Render(), 0);
-    EXPECT_EQ(Frame(*device).pixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(layer.GetCurtexture(), kept);
+    ASSERT_EQ(layer.Transition_Render(), 0);
+    EXPECT_TRUE(ShowsOnly(Frame(*device), {0, 0, 4, 4}, 0xFF00FF00u));
 }
 
 }  // namespace
